The table for the accepted start contract can only expect one contract. Its success branch compares each present row with the same literal, so a contract with several tools, with keys left out or with an unknown tool kind cannot be a row. The conflict row for two differing contracts changes only the preset. Let each row state the contract it expects. Cover those shapes, and cover conflicts in the tool map, in a key written on one side only, and between contracts that would not decode. Also pin how a full contract is written back as JSON.

The success branch of the accepted-contract table compares the result with one literal `NativeProtocolStartContract`, spelled out inside the `switch`. Its comment says that each present row must give this same contract. That works while the present rows differ only in the layout of the accepted context, but it means that the table cannot describe a successful read of any other contract.

The limit hides real behaviour of `NativeProtocolAcceptedStartContract`. `AllowedTools` is a map, yet the literal holds a single entry, `ask_user_question`. Keys that are left out, and tool kinds outside the two named constants, are also outcomes that a row with `Outcome::kPresent` cannot express today.

A concrete input shows the problem. Take a contract with `protocol` set to `native-members-v1` and `allowed_tools` holding `run_check` as `call` and `ask_user_question` as `approval`, passed as both frozen and accepted. The function should return a contract with that protocol, two tools and four empty strings. Under the present branch such a row fails, because the literal has one tool and a non-empty backend lane, base URL, tenant and preset. The test would be wrong and the function right.

I therefore give `Case` a fifth member, `want`, and let the branch compare `**contract` with `c.want`. The same input then becomes a row named "two tools" whose `want` is `two_tools_contract`, and it passes for the right reason. The reader tables follow the same pattern already, with a `raw` member that counts only for `kPresent`.

`want` has a default initializer, so the absent, conflict and invalid rows stay as they are. The default is not a trap: if someone adds a present row and forgets the contract, the row is compared with an empty contract and fails, unless empty is what the input decodes to.

I considered a separate `TEST` per contract shape and decided against it. Each would repeat the call, the two success checks and the comparison, while the table exists to keep those in one place. I also considered storing the expected contract as JSON text, but comparing structs checks the decoded members directly and does not depend on the writer.

The literal itself has to go somewhere, since three rows now need it. I move it into a function, `ContractValue`, placed near `kContract`. The comment on `kContract` currently warns that the constant and the struct must be changed together. I reword it to point at the function and to say that the tests compare the two.

That agreement deserves a direct check, because `kContract` is said to list its six keys in the order the record writes them. Marshalling `ContractValue()` should therefore give `kContract` byte for byte. None of its values contains a character that the writer escapes for HTML, and the record writer emits compact JSON. The existing test of empty values shows the key order too, but with nothing in the members.

The same new test reads a contract whose text puts `allowed_tools` before `protocol` and `run_check` before `ask_user_question`. Written back, `protocol` comes first, the four missing keys appear as empty strings, and the tools come out sorted, with `ask_user_question` ahead of `run_check`. The record layer documents field order for records and sorted keys for maps, so this expectation rests on stated behaviour.

The new present rows cover the shapes the literal kept out. One contract has only `ap_preset_id`, set to `p-2`, and leaves the other members empty. Another is the object `{}`, which decodes to an empty contract, whereas a null contract is refused. A third has a tool whose kind is `other`. `CallKind` is a plain string, and the contract's values are left to the binding built from it, so `other` decodes at this stage.

On the conflict side, the row for two differing contracts changes only the preset, as the comment above the table says. I add a row where `run_check` is `call` in the frozen contract and `approval` in the accepted one, and a row where the accepted contract lacks `run_check` altogether. Both must end in `ErrConflict`, which shows that a difference inside the nested map counts as much as one at the top of the contract.

Two more conflict rows pin what is compared and when. With `{}` frozen and `{"protocol":""}` accepted, both sides decode to the same empty contract, but the JSON differs, so the result is a conflict. With `{"extra":1}` against `{"extra":2}`, neither side would decode, yet equality is checked before decoding, so this is also a conflict and not `ErrInvalid`. If the two steps were swapped, that last row would fail.

That last row makes one comment inaccurate. It says that rows about a bad contract pass the same context twice, and the new row has a bad contract on both sides with different values. I narrow the sentence to the rows that the decoding refuses, for which it stays true. The summary at the top of the file also needs a word about the contract comparison and the written form.

I leave some inputs out on purpose. A null member inside the contract is one: the record layer leaves a plain field unchanged on null, but the contract's description speaks of a value of another type being refused, so what happens there still has to be checked. No check is dropped. The three rows that succeed today are still compared with the full contract, now through `ContractValue()`, and the conflict and invalid branches of the `switch` keep their assertions.

@@ -1,9 +1,10 @@
 /*
  * Tests the two raw readers of the start field and the function that builds a contract from two
- * contexts. Each has a table of inputs with an expected Outcome, and the reader tables also
- * compare the returned text byte for byte. Many inputs appear in both reader tables, and the rows
- * whose outcomes differ mark the difference between the strict and the merely decoding reader. A
- * last test shows that empty contract values are accepted at this stage.
+ * contexts. Each has a table of inputs with an expected Outcome. The reader tables also compare
+ * the returned text byte for byte, and the contract table compares the decoded contract. Many
+ * inputs appear in both reader tables, and the rows whose outcomes differ mark the difference
+ * between the strict and the merely decoding reader. The last tests show that empty contract
+ * values are accepted at this stage and how a contract is written back as JSON.
  */
 #include "zelnor/nativeprotocol/start_contract.h"
 
@@ -19,8 +20,8 @@
 namespace zelnor::nativeprotocol {
 namespace {
 
-// All six keys in the order the record writes them. The accepted-contract table compares against a
-// struct with the same values, so the two must be changed together.
+// All six keys in the order the record writes them. ContractValue below holds the same values as a
+// struct. The tests compare one with the other, so the two must be changed together.
 constexpr std::string_view kContract =
     R"({"protocol":"native-members-v1","backend_lane":"environment=prod;runtime_queue=tob-native",)"
     R"("ap_base_url":"https://ap.example.test","ap_tenant_id":"tenant-1","ap_preset_id":"p-1",)"
@@ -30,6 +31,16 @@
 // not a string. The other member makes sure the readers pick out one key among several.
 std::string ContextWith(std::string_view field) {
   return R"({"plom_billing_snapshot":{"v":1},"native_protocol_start":)" + std::string(field) + "}";
+}
+
+// The contract that kContract decodes to.
+NativeProtocolStartContract ContractValue() {
+  return NativeProtocolStartContract{"native-members-v1",
+                                     "environment=prod;runtime_queue=tob-native",
+                                     "https://ap.example.test",
+                                     "tenant-1",
+                                     "p-1",
+                                     {{"ask_user_question", "approval"}}};
 }
 
 // kAbsent is a success holding nullopt, not an error. kConflict is used only for the accepted
@@ -157,24 +168,51 @@
                   R"( "ap_tenant_id": "tenant-1", "ap_base_url": "https://ap.example.test",)"
                   R"( "backend_lane": "environment=prod;runtime_queue=tob-native",)"
                   R"( "protocol": "native-members-v1"})");
+
+  // Contracts of other shapes, each with the value it decodes to. Keys that are left out give
+  // empty members.
+  const std::string two_tools =
+      ContextWith(R"({"protocol":"native-members-v1",)"
+                  R"("allowed_tools":{"run_check":"call","ask_user_question":"approval"}})");
+  NativeProtocolStartContract two_tools_contract;
+  two_tools_contract.Protocol = "native-members-v1";
+  two_tools_contract.AllowedTools["run_check"] = "call";
+  two_tools_contract.AllowedTools["ask_user_question"] = "approval";
+
+  const std::string preset_only = ContextWith(R"({"ap_preset_id":"p-2"})");
+  NativeProtocolStartContract preset_only_contract;
+  preset_only_contract.APPresetID = "p-2";
+
+  const std::string other_kind = ContextWith(R"({"allowed_tools":{"run_check":"other"}})");
+  NativeProtocolStartContract other_kind_contract;
+  other_kind_contract.AllowedTools["run_check"] = "other";
+
   struct Case {
     std::string name;
     std::string frozen;
     std::string accepted;
     Outcome outcome;
-  };
-  // Rows about a bad contract pass the same context twice, so that presence and equality hold and
-  // only the decoding can refuse it. The row with a repeated key has equal contracts but an
+    NativeProtocolStartContract want = {};  // kPresent: the decoded contract
+  };
+  // Rows refused by the decoding pass the same context twice, so that presence and equality hold
+  // and only the decoding can refuse them. The row with a repeated key has equal contracts but an
   // accepted context that is not canonical, so it ends as invalid before the comparison. The row
   // with another preset differs from kContract only in p-2.
   const std::vector<Case> cases = {
       {"neither context", "", R"({"x":1})", Outcome::kAbsent},
       {"both without the field", R"({"a":1})", R"({"b":2})", Outcome::kAbsent},
-      {"same context twice", with, with, Outcome::kPresent},
-      {"same field, other spacing and order", with, reordered, Outcome::kPresent},
+      {"same context twice", with, with, Outcome::kPresent, ContractValue()},
+      {"same field, other spacing and order", with, reordered, Outcome::kPresent, ContractValue()},
       {"same field, other members around it", with,
        R"({"native_protocol_start":)" + std::string(kContract) + R"(,"observations":[1]})",
-       Outcome::kPresent},
+       Outcome::kPresent, ContractValue()},
+      {"two tools", two_tools, two_tools, Outcome::kPresent, two_tools_contract},
+      {"only the preset", preset_only, preset_only, Outcome::kPresent, preset_only_contract},
+      // A kind is any string here; only a value that is not a string is refused.
+      {"unknown tool kind", other_kind, other_kind, Outcome::kPresent, other_kind_contract},
+      // Unlike a null contract, an object without keys decodes.
+      {"contract without keys", ContextWith("{}"), ContextWith("{}"), Outcome::kPresent,
+       NativeProtocolStartContract{}},
       {"only in the accepted context", R"({"a":1})", with, Outcome::kConflict},
       {"only in the frozen context", with, "", Outcome::kConflict},
       {"different preset", with,
@@ -183,6 +221,21 @@
                    R"("ap_tenant_id":"tenant-1","ap_preset_id":"p-2",)"
                    R"("allowed_tools":{"ask_user_question":"approval"}})"),
        Outcome::kConflict},
+      // A difference inside the tool map counts like one at the top of the contract.
+      {"different tool kind", two_tools,
+       ContextWith(R"({"protocol":"native-members-v1",)"
+                   R"("allowed_tools":{"run_check":"approval","ask_user_question":"approval"}})"),
+       Outcome::kConflict},
+      {"tool missing from the accepted contract", two_tools,
+       ContextWith(R"({"protocol":"native-members-v1",)"
+                   R"("allowed_tools":{"ask_user_question":"approval"}})"),
+       Outcome::kConflict},
+      // The JSON is compared, not what it decodes to: both sides would give an empty contract.
+      {"empty value written on one side only", ContextWith("{}"),
+       ContextWith(R"({"protocol":""})"), Outcome::kConflict},
+      // Neither side would decode, but the comparison comes first.
+      {"extra key with different values", ContextWith(R"({"extra":1})"),
+       ContextWith(R"({"extra":2})"), Outcome::kConflict},
       {"frozen context not an object", "[]", with, Outcome::kInvalid},
       {"accepted context with a repeated key", with,
        R"({"a":1,"a":1,"native_protocol_start":)" + std::string(kContract) + "}",
@@ -210,16 +263,8 @@
       case Outcome::kPresent:
         ZELNOR_ASSERT_OK(contract);
         ASSERT_TRUE(contract->has_value());
-        // The extra parentheses keep the commas inside the braces from being taken as separate
-        // macro arguments. Each present row must give this same contract, whatever the layout of
-        // its accepted context.
-        EXPECT_EQ(**contract,
-                  (NativeProtocolStartContract{"native-members-v1",
-                                               "environment=prod;runtime_queue=tob-native",
-                                               "https://ap.example.test",
-                                               "tenant-1",
-                                               "p-1",
-                                               {{"ask_user_question", "approval"}}}));
+        // A present row that names no contract is compared with an empty one.
+        EXPECT_EQ(**contract, c.want);
         break;
       case Outcome::kInvalid:
         ASSERT_FALSE(contract.has_value());
@@ -256,5 +301,29 @@
                    R"("ap_preset_id":"","allowed_tools":{}})");
 }
 
+TEST(NativeProtocolAcceptedStartContractTest, ContractIsWrittenInRecordOrder) {
+  // kContract is laid out as the writer does it, so the text and the struct must agree byte for
+  // byte.
+  Result<std::string> full = json::Marshal(ContractValue());
+  ZELNOR_ASSERT_OK(full);
+  EXPECT_EQ(*full, kContract);
+
+  // Here both the members and the tools are read in another order than the one they are written in.
+  const std::string context =
+      ContextWith(R"({"allowed_tools":{"run_check":"call","ask_user_question":"approval"},)"
+                  R"("protocol":"native-members-v1"})");
+  Result<std::optional<NativeProtocolStartContract>> contract =
+      NativeProtocolAcceptedStartContract(context, context);
+  ZELNOR_ASSERT_OK(contract);
+  ASSERT_TRUE(contract->has_value());
+  Result<std::string> text = json::Marshal(**contract);
+  ZELNOR_ASSERT_OK(text);
+  // The members follow the record, and the tools are sorted by name.
+  EXPECT_EQ(*text,
+            R"({"protocol":"native-members-v1","backend_lane":"","ap_base_url":"",)"
+            R"("ap_tenant_id":"","ap_preset_id":"",)"
+            R"("allowed_tools":{"ask_user_question":"approval","run_check":"call"}})");
+}
+
 }  // namespace
 }  // namespace zelnor::nativeprotocol
